When a check in the notifier picture tests fails, the output is hard to act on. Some checks do not say which view size or flashed name was in play, and rectangles are not readable. Failures there should name the case and give readable geometry, so that the cause is clear from the log.

Two tests loop over several inputs, but their failure output identifies the input only in part. In the view-size loop, only the `coveredRect` check appends the view's width and height. The checks on geometry, hidden state, opacity and picture size do not, so a failure there could belong to any view size. In the name loop, only the `isHidden` check appends the name. For the empty `QString()` that text is empty, so the message looks as if it had no context at all.

The values are a second problem. Qt probably gives googletest no printer for `QRect` or `QSize`, in which case a failed `EXPECT_EQ` on them dumps raw bytes. Suppose the 500x800 view drew its disc at the top instead of the middle. Today the message would hold two byte dumps and "500x800". With the new lines it reads "covered 500x500 at 0,0, expected 500x500 at 0,150", under a trace saying "view 500x800". For the empty name, the trace reads `flashed name ""`, and the quotes make the emptiness visible.

I use `SCOPED_TRACE` rather than repeating the same suffix on every check, because it also covers checks that are added to the loop body later. For rectangles I add a small local helper that returns text. Defining a global `PrintTo` for `QRect` would be the alternative, but it puts a function for a Qt type into the global namespace, and other test files in the same binary could then disagree about how the type prints. The helper stays in the anonymous namespace.

No expectation changes: the compared values and the `ASSERT_EQ` that guards the picture size stay as they are. A null picture has an empty rectangle, so the size message then reads "rendered 0x0 at 0,0", which is a useful hint in itself. A check that the picture name is empty also prints the name that was left behind. These messages appear only on failure, so they need no test of their own.

@@ -31,6 +31,13 @@
         }
     }
     return covered;
+}
+
+// A rectangle as readable text for failure messages, such as "500x500 at 150,0".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 TEST(NotifierViewTest, InstallHidesTheViewAboveItsSiblings)
@@ -69,13 +76,16 @@
         NotifierView notifier(&mainView);
         notifier.install();
         notifier.flash(QStringLiteral("zeroNotifier"));
-        EXPECT_EQ(notifier.geometry(), mainView.rect());
+        SCOPED_TRACE(testing::Message() << "view " << c.view.width() << "x" << c.view.height());
+        EXPECT_EQ(notifier.geometry(), mainView.rect()) << "notifier " << rectText(notifier.geometry());
         EXPECT_FALSE(notifier.isHidden());
         EXPECT_EQ(notifier.opacity(), 1.0);
         const QImage picture = notifier.renderedPicture();
-        ASSERT_EQ(picture.size(), c.view);
+        ASSERT_EQ(picture.size(), c.view) << "rendered " << rectText(picture.rect());
         // Each picture is a disc that touches the edges of its square.
-        EXPECT_EQ(coveredRect(picture), c.square) << c.view.width() << "x" << c.view.height();
+        const QRect covered = coveredRect(picture);
+        EXPECT_EQ(covered, c.square) << "covered " << rectText(covered)
+                                     << ", expected " << rectText(c.square);
 
         // On screen: an opaque white panel with the picture on it.
         const QImage shown = notifier.grab().toImage();
@@ -111,8 +121,10 @@
     // as well.
     for (const QString &name : {QStringLiteral("missingNotifier"), QString(), QStringLiteral("play")}) {
         notifier.flash(name);
-        EXPECT_TRUE(notifier.isHidden()) << name.toStdString();
-        EXPECT_TRUE(notifier.imageName().isEmpty());
+        // Quoted, so that the empty name can be recognised too.
+        SCOPED_TRACE(testing::Message() << "flashed name \"" << name.toStdString() << "\"");
+        EXPECT_TRUE(notifier.isHidden());
+        EXPECT_TRUE(notifier.imageName().isEmpty()) << "kept " << notifier.imageName().toStdString();
         EXPECT_TRUE(notifier.renderedPicture().isNull());
     }
 }
